KeyForChar and AltKey repeat themselves. Both spell out the packing of a scan code and a character into a key code at every return, and KeyForChar subtracts the printable table's 0x20 base in two places. AltKey also writes its Alt codes out by hand, although within the top row, the cursor and editing keys, and F1 to F10 each code lies a fixed distance from the plain scan code. Please state the packing, the table base and those three distances once each, so that a wrong code is easier to spot. Every key must give the result it gives today.

KeyForChar and AltKey both build key codes with the scan code in the high byte and the character in the low byte, and both do it by hand. The same static_cast around a shift by 8 stands in five returns, two in KeyForChar and three in AltKey. KeyForChar also indexes PRINTABLE_SCAN twice, once with the 0x20 base folded into the Ctrl+letter arithmetic and once with 0x20u subtracted directly. None of this is wrong, but a reader has to check each copy separately to be sure that they agree.

The larger repetition is in AltKey, where the Alt codes look like unrelated constants but follow a simple rule. Up is 0x48 and becomes 0x98, Del is 0x53 and becomes 0xA3, and the other eight cursor and editing keys also move by exactly 0x50. The function keys move by 0x2D, from 0x3B..0x44 to 0x68..0x71. The top row moves by 0x76: the digit 1 has scan code 0x02 and becomes 0x78, the digit 0 goes from 0x0B to 0x81, minus from 0x0C to 0x82 and equals from 0x0D to 0x83. The present code splits that last group into a formula for 1 to 9 and three separate literals.

I therefore add two small constexpr helpers in the anonymous namespace, MakeKey for the packing and ScanOfPrintable for the table lookup, and three named offsets for the Alt groups. They stay local to this source file because they only serve these functions, and the header keeps its present interface. MakeKey takes the scan code as an int, so that a sum such as scan plus an offset can be passed without another cast at the call. It then narrows the result once, just as the present expressions do.

For the cursor and editing keys I keep the switch over the named KB_ constants and let all ten labels share one return. A range test on the scan code from 0x47 to 0x53 would be shorter, but it would also accept 0x4A, 0x4C and 0x4E. Those lie between the named keys, and with a zero character they give 0 today. With a range test, 0x4C00 would start to give 0x9C00, which is a change in behaviour that nobody asked for. The list of labels also shows directly which keys have such an Alt code.

The top row needs similar care, because the present test looks at the character and not at the scan code. A key such as 0x4F31, a digit 1 that carries the scan code 0x4F, gives 0x7800 now. If I added 0x76 to the scan code of the incoming key, it would give 0xC500 instead. So I look the scan code up from the character with ScanOfPrintable and add the offset to that, which makes the result depend on the character alone, as it does today. The shifted symbols stay out of this branch for the same reason: 0x0221, an exclamation mark on the same physical key as the digit 1, still gives 0x0200.

Two ordinary inputs show that the arithmetic holds. KeyForChar(0x13) computes the table position of the letter s today, reads 0x1F and returns 0x1F13; the new lines form the letter first, look up the same 0x1F and pack the same 0x1F13. AltKey(0x0C2D), the minus key, returns the literal 0x8200 today. In the new lines ScanOfPrintable gives 0x0C, the offset brings it to 0x82, and MakeKey returns 0x8200 again.

The conditional in the general character return can go as well. It returns 0 when the scan code is 0, but shifting a zero scan code and combining it with a zero character already gives 0. A byte such as 0x82, which KeyForChar returns unchanged without a scan code, therefore still has no Alt code. Tab has to be handled before that return, because its Alt code 0xA500 belongs to none of the three groups. I keep it as its own literal test instead of inventing an offset for a single key.

Callers see no difference. The key decoder in ui/key_input.cpp passes the key that follows an Alt prefix to AltKey, and the setup screens and tests rely on KeyForChar for typed characters, so both signatures and all results have to stay as they are. ScanOfPrintable does no bounds check of its own, so its comment states the range it expects. Each of its three calls sits behind a condition that keeps the character inside that range.

The existing key tests already expect 0x2D00 for Alt+X and 0x8100 for Alt+0. Beyond those, a test should pin both ends of each group: the digits 1 and 9, minus and equals, all ten cursor and editing keys, and F1 and F10. It should also hold the cases that a careless simplification would break, namely 0x4C00 giving 0, 0x4F31 giving 0x7800 and 0x0221 giving 0x0200.

@@ -22,6 +22,20 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,       // x y z { | } ~
 };
 
+// What Alt adds to the scan codes of the keys that have Alt codes in a row.
+constexpr int ALT_TOP_ROW_OFFSET = 0x76;  // 1..9 0 - =: 0x02..0x0D to 0x78..0x83
+constexpr int ALT_CURSOR_OFFSET = 0x50;   // Home..Del: 0x47..0x53 to 0x97..0xA3
+constexpr int ALT_FUNCTION_OFFSET = 0x2D; // F1..F10: 0x3B..0x44 to 0x68..0x71
+
+// The scan code of a printable character; `ch` is in 0x20..0x7E.
+constexpr std::uint8_t ScanOfPrintable(std::uint8_t ch) {
+    return PRINTABLE_SCAN[ch - 0x20u];
+}
+
+constexpr std::uint16_t MakeKey(int scan, std::uint8_t ch) {
+    return static_cast<std::uint16_t>(scan << 8 | ch);
+}
+
 } // namespace
 
 std::uint16_t KeyForChar(std::uint8_t ch) {
@@ -35,11 +49,10 @@
     }
     if (ch >= 1 && ch <= 26) {
         // Ctrl+letter: the letter's scan code with the control character.
-        std::uint8_t scan = PRINTABLE_SCAN[static_cast<std::size_t>('a' + ch - 1 - 0x20)];
-        return static_cast<std::uint16_t>(scan << 8 | ch);
+        const std::uint8_t letter = static_cast<std::uint8_t>('a' + ch - 1);
+        return MakeKey(ScanOfPrintable(letter), ch);
     }
-    if (ch >= 0x20 && ch <= 0x7E)
-        return static_cast<std::uint16_t>(PRINTABLE_SCAN[ch - 0x20u] << 8 | ch);
+    if (ch >= 0x20 && ch <= 0x7E) return MakeKey(ScanOfPrintable(ch), ch);
     return ch;
 }
 
@@ -47,30 +60,26 @@
     const std::uint8_t ch = CharOf(key);
     const std::uint8_t scan = static_cast<std::uint8_t>(key >> 8);
     // The top row's digits, minus and equals have Alt codes of their own.
-    if (ch >= '1' && ch <= '9') return static_cast<std::uint16_t>((0x78 + ch - '1') << 8);
-    switch (ch) {
-    case '0': return 0x8100;
-    case '-': return 0x8200;
-    case '=': return 0x8300;
-    case 0x09: return 0xA500; // Tab
-    default: break;
-    }
-    if (ch != 0) return scan != 0 ? static_cast<std::uint16_t>(scan << 8) : 0;
+    if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '=')
+        return MakeKey(ScanOfPrintable(ch) + ALT_TOP_ROW_OFFSET, 0);
+    if (ch == 0x09) return 0xA500; // Tab
+    if (ch != 0) return MakeKey(scan, 0);
     switch (key) {
-    case KB_UP: return 0x9800;
-    case KB_DOWN: return 0xA000;
-    case KB_LEFT: return 0x9B00;
-    case KB_RIGHT: return 0x9D00;
-    case KB_HOME: return 0x9700;
-    case KB_END: return 0x9F00;
-    case KB_PGUP: return 0x9900;
-    case KB_PGDN: return 0xA100;
-    case KB_INS: return 0xA200;
-    case KB_DEL: return 0xA300;
+    case KB_UP:
+    case KB_DOWN:
+    case KB_LEFT:
+    case KB_RIGHT:
+    case KB_HOME:
+    case KB_END:
+    case KB_PGUP:
+    case KB_PGDN:
+    case KB_INS:
+    case KB_DEL:
+        return MakeKey(scan + ALT_CURSOR_OFFSET, 0);
     default: break;
     }
     // F1..F10 give Alt+F1..Alt+F10 (0x6800..0x7100).
-    if (scan >= 0x3B && scan <= 0x44) return static_cast<std::uint16_t>((scan - 0x3B + 0x68) << 8);
+    if (scan >= 0x3B && scan <= 0x44) return MakeKey(scan + ALT_FUNCTION_OFFSET, 0);
     return 0;
 }
 
